The colour menu's "Default Color" and "Custom Color ..." buttons are optional, but the menu tests open it with both buttons in place and have no way to ask for anything else. A menu that still answers for a button that is switched off, or that paints its cells where the mouse does not find them once the grid has moved, would go unnoticed. Please cover the menu with either button off and with both off: the missing button takes no room and no hits, and the cells still show their colours, answer the mouse and deliver a clicked colour.

The fixture's Open takes no arguments. It builds a ColorMenu, appends the command colour, sets the result pointer, the cookie and the default colour, and then shows the menu at 300, 300. Nothing in it touches the buttons, so a test that goes through Open gets whatever the menu's constructor chooses. Since the click test moves to m_rcCustColorText on such a menu, the custom button is evidently on by default, and the default button very probably is too.

I know from the menu class that the two buttons are governed by the public flags m_bEnableBtnColorDefault and m_bEnableBtnColorCustom, and that its own description calls both buttons optional, one above the grid and one below it. So a program can ask for a menu with no buttons at all. The fixture offers no way to reach that state, and this is the gap I want to close.

The state matters because the default button sits above the cells. When it goes, the whole grid has to move up, and three things must agree about the new place: the cell rectangles, the painting and the hit test. If one of them still allows for the button, the user sees one colour and picks another. With both buttons on, such a disagreement cannot show up, because nothing has moved.

The smallest way in is to give Open two parameters, defaultButton and customButton, both defaulting to true. Calls written as Open() then compile as they are and build the same menu as before. I also considered passing a function that prepares the menu, as SetUp does for the receiver. That is more general, but two named switches say all that this purpose needs, and they can be filled straight from a table of cases.

One detail of Open deserves care. It would be shorter to assign both parameters to the flags unconditionally, but then a plain Open() would force the buttons on, and the other tests would stop noticing if the constructor's defaults changed. So Open only ever writes false. With Open(), neither flag is written and the menu keeps its own defaults. With Open(false, true), only m_bEnableBtnColorDefault is cleared. Both flags are handled before CreatePopupMenu and TrackPopupMenu, so the menu is measured with them in place.

The comment over Open speaks of the first colour's value being command 1001, yet the colour is appended to the default ones and is entry 40, which makes it the last. The new test clicks cell 40 for exactly that reason, so I correct the comment while I describe the parameters there.

The painting check already exists, but it is written out inside the click test. It draws the menu into a bitmap and compares the pixel in the middle of cells 0, 16, 39 and 40 with GetColorAt. This is precisely what I need for a grid that has moved, so I make it the fixture function ExpectCellsPainted and call it from both tests. The cells, the comparison and the off-screen bitmap stay the same, so the click test loses nothing.

To show that a button is gone, I do not want to look at m_rcDefColorText or m_rcCustColorText. What those rectangles hold for a button that is off is an internal matter, and a test should not fix it. What counts is whether the mouse can still find the button. The fixture function Hits therefore walks over the client area in steps of 4 pixels in both directions and reports whether ColorHitTest returns a given code anywhere.

A step of 4 is coarse enough to keep the scan cheap and fine enough not to miss a button, which has to be tall enough for a line of text. A scan that finds nothing could also mean that the scan itself is broken. For that reason the first case has both buttons on and expects both codes to be found, so an absent code in the later cases carries some weight.

The new test has four cases: both buttons, custom only, default only, and neither. For the case with custom only, Hits must return false for kHoverDefaultButton and true for kHoverCustomButton. Under the present fixture this menu cannot be requested at all: Open() gives the full menu, where the default button is still there. In the case with neither button, both scans must return false.

Next to the hits I compare the layout with the first case, which records the client height and the top of cell 0. With custom only, cell 0 must start higher than in the full menu and the client area must be lower in height. With default only, cell 0 must not start higher, while the client area must still be lower. I compare with less-than and do not expect fixed pixel counts, because the button height probably depends on the menu font and the theme.

The cells are then checked one by one. The middle of the rectangle of cell i has to hit i, for every index below GetColorCount, so rectangles and hit test are tied together over the whole table. ExpectCellsPainted ties the painting to the same rectangles. Finally, a click on cell 40 has to put kCommandColour into m_chosen and m_result, send one final notification and cause no WM_COMMAND, just as I expect it to in the full menu.

Since the four menus open one after another, leftovers could hide a failure. All four cases expect the same colour, so a value from the previous case would satisfy the next. I therefore clear the recorded notifications and reset m_chosen and m_result to their start values before each menu. The pointer also ends each case over cell 40, roughly where the next menu appears. Moving it to 1270, 1010 first keeps a hovered cell out of the painting check.

I leave keyboard navigation out of the new test. Whether the arrow keys treat the buttons as stops is a question about the key handling, which I would have to check before expecting anything, and the need here is the place of the grid under the mouse. A SCOPED_TRACE with both switches names the failing case, which a bare index or colour mismatch would not. The description at the top of the file gains the optional buttons, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // The colour menu: its default table, grid sizes and keyboard navigation,
-// and choices by mouse and keyboard, which reach the result pointers and
-// the notifications but never a WM_COMMAND.
+// its two optional buttons, and choices by mouse and keyboard, which reach
+// the result pointers and the notifications but never a WM_COMMAND.
 #include "MenuInput.h"
 #include "MenuTrackFixture.h"
 #include "PopupColorMenuWnd.h"
@@ -46,8 +46,9 @@
         MakeReceiver(_T("colours"),
                      [](ColorReceiver& receiver) { g_CmdManagerHolder->SetupProfile(kProfile, receiver.m_hWnd); });
     }
-    // A menu whose first colour's value is also command 1001 of the receiver.
-    ColorMenu* Open()
+    // A menu whose last colour's value is also command 1001 of the receiver. Either button can be
+    // left out.
+    ColorMenu* Open(bool defaultButton = true, bool customButton = true)
     {
         ColorMenu* menu = new ColorMenu;
         // Joins the 40 default colours as entry 40, the index the click test uses.
@@ -55,6 +56,11 @@
         menu->m_pClrValueFinal = &m_chosen;
         menu->m_lParamCookie = 42;
         menu->m_clrDefault = RGB(1, 2, 3);
+        // Only ever switches off, so a plain Open() still shows the menu's own defaults.
+        if (!defaultButton)
+            menu->m_bEnableBtnColorDefault = false;
+        if (!customButton)
+            menu->m_bEnableBtnColorCustom = false;
         EXPECT_TRUE(menu->CreatePopupMenu(m_receiver->m_hWnd));
         EXPECT_TRUE(menu->TrackPopupMenu(CExtPopupMenuWnd::kTrackNoAnimation, 300, 300, NULL, NULL, NULL, &m_result));
         EXPECT_TRUE(PumpUntilAtRest());
@@ -67,6 +73,39 @@
         CRect r(rc);
         menu->ClientToScreen(&r);
         return r.CenterPoint();
+    }
+    // Whether the hit test gives the code anywhere in the client area. The step is smaller than
+    // the height of a button, so none is missed.
+    static bool Hits(ColorMenu* menu, int code)
+    {
+        const int step = 4;
+        CRect client;
+        menu->GetClientRect(&client);
+        for (int y = 0; y < client.bottom; y += step)
+            for (int x = 0; x < client.right; x += step)
+                if (menu->ColorHitTest(CPoint(x, y)) == code)
+                    return true;
+        return false;
+    }
+    // Each cell shows its colour inside its spacing.
+    static void ExpectCellsPainted(ColorMenu* menu)
+    {
+        CRect client;
+        menu->GetClientRect(&client);
+        CClientDC screen(menu);
+        CDC dc;
+        dc.CreateCompatibleDC(&screen);
+        CBitmap bmp;
+        bmp.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+        CBitmap* old = dc.SelectObject(&bmp);
+        // Painting into a bitmap keeps other windows on the screen out of the pixels read below.
+        menu->DoPaint(&dc, false);
+        for (int i : {0, 16, 39, 40})
+        {
+            const CPoint mid = CRect(menu->GetColorCellRect(i)).CenterPoint();
+            EXPECT_EQ(menu->GetColorAt(i), dc.GetPixel(mid)) << i;
+        }
+        dc.SelectObject(old);
     }
     int Count(UINT msg) const
     {
@@ -193,25 +232,7 @@
 {
     ColorMenu* menu = Open();
     ASSERT_TRUE(menu->GetSafeHwnd() != NULL);
-    {
-        // Each cell shows its colour inside its spacing.
-        CRect client;
-        menu->GetClientRect(&client);
-        CClientDC screen(menu);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap bmp;
-        bmp.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-        CBitmap* old = dc.SelectObject(&bmp);
-        // Painting into a bitmap keeps other windows on the screen out of the pixels read below.
-        menu->DoPaint(&dc, false);
-        for (int i : {0, 16, 39, 40})
-        {
-            const CPoint mid = CRect(menu->GetColorCellRect(i)).CenterPoint();
-            EXPECT_EQ(menu->GetColorAt(i), dc.GetPixel(mid)) << i;
-        }
-        dc.SelectObject(old);
-    }
+    ExpectCellsPainted(menu);
     // Moving over cells previews them; over the custom button it does not.
     MoveTo(Center(menu, menu->GetColorCellRect(1)));
     // Leaves cell 1 for the button; the count of exactly one shows that the button sent no
@@ -285,6 +306,55 @@
     EXPECT_TRUE(m_receiver->commands.empty());
 }
 
+TEST_F(ColorMenuTest, AButtonSwitchedOffTakesNoRoomAndTheCellsStillWork)
+{
+    // The full menu comes first: the others are compared with its height and its first cell.
+    struct Case
+    {
+        bool defaultButton;
+        bool customButton;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    int fullHeight = 0;
+    int fullTop = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultButton << ", custom " << c.customButton);
+        // The last click left the pointer where the next menu opens; away from it no cell is
+        // hovered while the colours are read.
+        MoveTo(CPoint(1270, 1010));
+        // Every case expects the same colour, so nothing may be left over from the one before.
+        m_receiver->got.clear();
+        m_chosen = (COLORREF)-1;
+        m_result = 12345;
+        ColorMenu* menu = Open(c.defaultButton, c.customButton);
+        ASSERT_TRUE(menu->GetSafeHwnd() != NULL);
+        EXPECT_EQ(c.defaultButton, Hits(menu, ColorMenu::kHoverDefaultButton));
+        EXPECT_EQ(c.customButton, Hits(menu, ColorMenu::kHoverCustomButton));
+        CRect client;
+        menu->GetClientRect(&client);
+        const int top = menu->GetColorCellRect(0).top;
+        if (c.defaultButton && c.customButton)
+        {
+            fullHeight = client.Height();
+            fullTop = top;
+        }
+        // The default button lies above the cells, so only its absence moves them up.
+        EXPECT_EQ(!c.defaultButton, top < fullTop);
+        EXPECT_EQ(!c.defaultButton || !c.customButton, client.Height() < fullHeight);
+        // Rectangles, hit test and painting agree on where the cells are.
+        for (int i = 0; i < menu->GetColorCount(); ++i)
+            EXPECT_EQ(i, menu->ColorHitTest(CRect(menu->GetColorCellRect(i)).CenterPoint()));
+        ExpectCellsPainted(menu);
+        ClickAt(Center(menu, menu->GetColorCellRect(40)));
+        EXPECT_TRUE(PumpUntil([menu]() { return !CExtPopupMenuWnd::IsLiveMenu(menu); }));
+        PumpFor(50);
+        EXPECT_EQ(kCommandColour, m_chosen);
+        EXPECT_EQ((UINT)kCommandColour, m_result);
+        EXPECT_EQ(1, Count(ColorMenu::g_nMsgNotifyColorChangedFinally));
+        EXPECT_TRUE(m_receiver->commands.empty());
+    }
+}
+
 TEST_F(ColorMenuTest, ArrowsPreviewAndEnterChoosesTheHoveredCell)
 {
     ColorMenu* menu = Open();
